The icon tests check ordinary inputs well but let several edge cases through. The paint-mixing check accepts wrong pixels when its two paints are equal, fully transparent pixels may hold any colour, a committed icon that cannot be opened is not reported as unreadable, and other sizes are rendered at two sides with one corner checked. The icon file writers also need their boundary inputs pinned: empty data, the limits of compression matches, and a side of 256 in an ICO. Please cover these cases, so that a mistake there fails with a clear cause. The program itself must not change.

The weak spots share one trait: an unusual input reaches a check and the check either says yes or says the wrong thing. I want to close those first, in the helpers and tests that already exist, and then pin the boundary inputs of the functions that write the icon files. Everything stays in the tests, and every new expectation has to hold for the program as it stands.

The clearest fault is in mix_of. It picks the channel where the two paints differ most, then divides by a[widest] - b[widest] to get the share of the first paint. If the paints are equal, that difference is 0. The numerator is converted to double, so this is a floating-point division, and when the pixel also equals the paint in that channel the result is 0/0, which is NaN.

NaN then makes the helper agree with everything. In practice std::clamp passes it through, because both of its comparisons are false, and the later test std::abs(...) > tolerance is false for NaN too. Take both paints as 10, 20, 30 and a pixel of 10, 200, 90 with a tolerance of 2. The widest channel stays at index 0, the share is NaN, no channel is rejected, and mix_of returns true for a colour that is far off in green and blue.

The paints of the icon are distinct, so this probably never happens with today's fixture. It would take a mistyped colour there, and that is exactly when a check should not turn permissive. With equal paints the only possible mix is that one colour, so mix_of can hand the question to near. The same pixel is then rejected, since 200 differs from 20 by far more than 2.

I considered returning false outright for equal paints, but that would be wrong as well: a pixel of exactly 10, 20, 30 is a valid mix of that paint with itself. A helper that judges other code deserves a small test of its own, so I cover the exact colour, a pixel within tolerance and the wrong pixel. I also include two distinct paints, where 60, 20, 80 is an even mix of 10, 20, 30 and 110, 20, 130, while 60, 20, 130 is not.

The second gap is in the branch for pixels outside both discs. The comparison with the square's colour sits under p[3] > 0, so a pixel with alpha 0 can be black, or anything else, and still pass. The image is not premultiplied, so that hidden colour matters: a scaler that averages channels without weighting by alpha pulls it into the visible edge and draws a dark fringe. The drawing deliberately gives transparent pixels the square's colour, so the comparison can apply to them without a condition.

read_file has the next one. An ifstream that fails to open yields an empty vector, and the caller then reports a content mismatch, which sends the reader looking for a drawing change when the path is wrong or the file is absent. Recording a failure with the path inside read_file names the real cause. I keep returning the empty vector, so the comparison still fails too; skipping empty results instead would let a truncated, empty icon pass.

Rendering at other sizes is checked at 16 and 512 only, and image[3] is the alpha of the top-left pixel alone. A drawing that rounded just that corner would pass. The icon files hold sides from 16 up to 1024, so I run the test over the sides other than 32 and look at all four corners. At side 16 a pixel covers two canvas units, which makes it the tightest case: the corner pixel's centre lies about 1.11 units outside the rounded edge, or 0.56 pixels, just past the half pixel at which coverage reaches zero.

For the file writers, comparing committed icons with freshly encoded ones cannot show that the encoder is right at its limits, because both sides come from the same code. The expected values therefore have to come from the formats. I could write a small inflater in the test, but that is a good deal of extra code which would itself need trust. A few short streams worked out by hand from the fixed Huffman codes are easier to review.

Empty input gives the shortest stream: three header bits and a seven-bit end code fill the bytes 0x03 and 0x00, followed by the Adler-32 of nothing, which is 1. The pair 143, 144 crosses from eight-bit to nine-bit literals. A run of 259 zero bytes at distance 1 becomes one literal and one match of 258, the longest deflate allows, and its trailer is 0x01030001 because the first sum stays 1 while the second counts 259 steps.

Rejected matches can be compared with a compression that has no distances to try, so no large expected stream is needed. Three zeros repeat for only two bytes after the first literal, below deflate's minimum of three, while four zeros leave a usable repeat. Distances of 0 and 8 are useless for eight bytes. For the window I use 32780 zero bytes: a distance of 32769 must change nothing, and 32768 must make the output shorter. Testing both sides of each limit catches a bound that is off by one either way.

The checksums get the same treatment. The CRC of no data is 0, and carrying the CRC of the digits 1 to 4 on over 5 to 9 must give the familiar value for all nine. For Adler-32, 257 bytes of 255 bring the first sum to 65536, which wraps to 15 modulo 65521. The second sum is 8454272, which wraps to 2063, so the result is 0x080f000f. A version that forgot the modulus would pass on short text and fail here.

The containers have boundaries too. An ICO entry stores its side in one byte, so 255 is written as it is and 256 as 0. With two images the data begins at 6 + 2 × 16 = 38, and a first image of two bytes puts the second at 40. For ICNS, an entry with three data bytes has length 11 and the whole file 19, since both lengths count their own eight bytes. Neither container should need an image to write a valid header, so I pin the empty ones as well.

The data vectors and distance lists convert to spans, but a braced list does not, so a small wrapper taking vectors keeps the compression cases readable. No new include is needed, as the types involved are already in use. The remaining risk is my own arithmetic in the hand-made bytes, so the comments say which limit each stream stands for, and a reader can redo any of them on paper.

@@ -29,6 +29,7 @@
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -80,11 +81,24 @@
   for (int i = 1; i < 3; ++i) {
     if (std::abs(a[i] - b[i]) > std::abs(a[widest] - b[widest])) widest = i;
   }
+  // Equal paints have no share to work out: their mix is that one colour.
+  if (a[widest] == b[widest]) return near(p, a, tolerance);
   const double share = std::clamp(double(p[widest] - b[widest]) / (a[widest] - b[widest]), 0.0, 1.0);
   for (int i = 0; i < 3; ++i) {
     if (std::abs(p[i] - (share * a[i] + (1 - share) * b[i])) > tolerance) return false;
   }
   return true;
+}
+
+TEST(PixelChecks, MixOfEqualPaintsIsThatPaint) {
+  const Colour paint = {10, 20, 30};
+  EXPECT_TRUE(mix_of({10, 20, 30, 255}, paint, paint, 0));
+  EXPECT_TRUE(mix_of({12, 18, 30, 255}, paint, paint, 2));
+  EXPECT_FALSE(mix_of({10, 200, 90, 255}, paint, paint, 2));
+
+  const Colour other = {110, 20, 130};
+  EXPECT_TRUE(mix_of({60, 20, 80, 255}, paint, other, 0));
+  EXPECT_FALSE(mix_of({60, 20, 130, 255}, paint, other, 2));
 }
 
 // Every pixel away from an edge has the colour of the topmost shape under it,
@@ -111,10 +125,9 @@
         EXPECT_TRUE(near(p, pink, tolerance) && p[3] == 255) << "pink";
       } else if (v > 1 && k > 1) {
         // Corner pixels fade out in the square's own colour (not darkened
-        // by their alpha).
-        if (p[3] > 0) {
-          EXPECT_TRUE(near(p, square, tolerance)) << "lavender";
-        }
+        // by their alpha), and keep it where they are fully transparent, so
+        // that a scaler draws no dark fringe.
+        EXPECT_TRUE(near(p, square, tolerance)) << "lavender";
         if (!near_corner) {
           EXPECT_EQ(p[3], 255);
         }
@@ -210,12 +223,19 @@
 }
 
 TEST(DefaultIcon, RendersAtOtherSizes) {
-  for (std::uint32_t side : {16u, 512u}) {
+  // The sides that the icon files hold besides 32.
+  for (std::uint32_t side : {16u, 24u, 48u, 64u, 128u, 256u, 512u, 1024u}) {
+    SCOPED_TRACE(std::to_string(side));
     const auto image = icon_art::draw_default_icon(side);
     ASSERT_EQ(image.size(), std::size_t(side) * side * 4);
-    const std::size_t centre = (std::size_t(side / 2) * side + side / 2) * 4;
-    EXPECT_EQ(image[centre + 3], 255) << side;
-    EXPECT_EQ(image[3], 0) << side;
+    const auto alpha = [&](std::uint32_t col, std::uint32_t row) {
+      return int(image[(std::size_t(row) * side + col) * 4 + 3]);
+    };
+    EXPECT_EQ(alpha(side / 2, side / 2), 255);
+    const std::uint32_t last = side - 1;
+    for (auto [col, row] : {std::pair{0u, 0u}, {last, 0u}, {0u, last}, {last, last}}) {
+      EXPECT_EQ(alpha(col, row), 0) << col << "," << row;
+    }
   }
 }
 
@@ -238,5 +258,67 @@
   EXPECT_EQ(image_files::adler32(bytes), 0x091e01deu);
 }
 
+TEST(ImageFiles, ChecksumsOfEmptySplitAndWrappingData) {
+  EXPECT_EQ(image_files::crc32({}), 0u);
+  EXPECT_EQ(image_files::adler32({}), 1u);
+
+  // Carried over from the first four digits to the other five.
+  const image_files::Bytes head = {'1', '2', '3', '4'}, tail = {'5', '6', '7', '8', '9'};
+  EXPECT_EQ(image_files::crc32(tail, image_files::crc32(head)), 0xcbf43926u);
+
+  // 257 bytes of 255 take the first sum to 65536, past the modulus of 65521.
+  EXPECT_EQ(image_files::adler32(image_files::Bytes(257, 255)), 0x080f000fu);
+}
+
+image_files::Bytes compressed(const image_files::Bytes& data, const std::vector<std::size_t>& distances) {
+  return image_files::zlib_compress(data, distances);
+}
+
+// The streams are worked out by hand from deflate's fixed Huffman codes; the
+// last four bytes of each are the Adler-32 checksum.
+TEST(ImageFiles, CompressedStreamsAtTheLimitsOfTheCodes) {
+  // No data: only the block header and the end code.
+  EXPECT_EQ(compressed({}, {1}), (image_files::Bytes{0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+  // 143 is the last literal of eight bits, 144 the first of nine.
+  EXPECT_EQ(compressed({143, 144}, {1}),
+            (image_files::Bytes{0x78, 0x01, 0xeb, 0x9f, 0x00, 0x00, 0x01, 0xb0, 0x01, 0x20}));
+  // One literal, then one match of 258 bytes, the longest there is.
+  EXPECT_EQ(compressed(image_files::Bytes(259), {1}),
+            (image_files::Bytes{0x78, 0x01, 0x63, 0x18, 0x05, 0x00, 0x01, 0x03, 0x00, 0x01}));
+}
+
+TEST(ImageFiles, UnusableMatchesAreWrittenAsLiterals) {
+  using image_files::Bytes;
+  // After the first literal, a repeat of two bytes is too short; three will do.
+  EXPECT_EQ(compressed(Bytes(3), {1}), compressed(Bytes(3), {}));
+  EXPECT_LT(compressed(Bytes(4), {1}).size(), compressed(Bytes(4), {}).size());
+  // A distance of zero, and one that reaches before the data's start.
+  EXPECT_EQ(compressed(Bytes(8), {0, 8}), compressed(Bytes(8), {}));
+  // Deflate looks back 32768 bytes and no further.
+  const Bytes flat(32780);
+  EXPECT_EQ(compressed(flat, {32769}), compressed(flat, {}));
+  EXPECT_LT(compressed(flat, {32768}).size(), compressed(flat, {}).size());
+}
+
+TEST(ImageFiles, IcoWritesASideOf256AsZero) {
+  EXPECT_EQ(image_files::ico_pack({}), (image_files::Bytes{0, 0, 1, 0, 0, 0}));
+
+  const image_files::SizedPng images[] = {{255, {1, 2}}, {256, {3, 4, 5}}};
+  const image_files::Bytes expected = {
+      0,   0,   1, 0, 2, 0,                                  // two images
+      255, 255, 0, 0, 1, 0, 32, 0, 2, 0, 0, 0, 38, 0, 0, 0,  // 2 bytes at 38
+      0,   0,   0, 0, 1, 0, 32, 0, 3, 0, 0, 0, 40, 0, 0, 0,  // 3 bytes at 40
+      1,   2,   3, 4, 5};
+  EXPECT_EQ(image_files::ico_pack(images), expected);
+}
+
+TEST(ImageFiles, IcnsLengthsCountTheirOwnHeaders) {
+  EXPECT_EQ(image_files::icns_pack({}), (image_files::Bytes{'i', 'c', 'n', 's', 0, 0, 0, 8}));
+
+  const image_files::IcnsEntry entries[] = {{"ic07", {1, 2, 3}}};
+  const image_files::Bytes expected = {'i', 'c', 'n', 's', 0, 0, 0, 19, 'i', 'c', '0', '7', 0, 0, 0, 11, 1, 2, 3};
+  EXPECT_EQ(image_files::icns_pack(entries), expected);
+}
+
 }  // namespace
 }  // namespace quillmarsh
